The tests for completing a reserve cover a server error only when the completion was not stored. The likelier danger is the opposite case: the back end stores the completion and still answers 502. There the caller should see a success, the request should go out once, and the reserve should be completed once. Please cover that for a clinic reserve, including that a repeated completion is refused. The existing clinic case, where the 502 comes without anything stored, should also show that one request was sent and no completion was kept. A mistake here could bill a customer twice.

The test about status three orders two faults, one for school reserve 91 and one for clinic reserve 43. Both are built with FaultRule::jsonBody for a PUT with status 502, and neither sets afterServe. By the contract of FaultRule, the real route then does not run and the fault's body is simply the answer. Both cases therefore exercise a completion that never reached the store.

That leaves out the case for which re-reading the reserve exists. A 5xx says nothing about whether the write was kept, and the dangerous variant is the one where it was. If the repository reported a failure there, the user would probably press the button again for a reserve that is already completed. The school case gets close, because the call succeeds after a 502. However, that reserve counts as completed independently of the request, so the case shows how a status is read and not that a stored completion is recognised.

The two outcomes differ in one property of the fault, so I want a fixture helper that orders the 502 and takes that property as an option. failNextPut takes the path and a storedFirst flag, which is false by default and goes straight into afterServe. The two present faults become one call each and keep their method, path, status and body. I could write a third addFault in the new test instead, but the default would stay implicit in the other two, and the difference between stored and not stored would be easy to miss.

Take clinic reserve 42 with a final amount of 480000. With a fault built like the present ones, the PUT is answered 502, the route does not run, and 480000 never reaches the store. With storedFirst set, the route runs, finalAmount becomes 480000 and completionCount becomes 1, and only then is the answer replaced by the 502. The call has to return normally, because the reserve it reads back carries a completion. The test catches nothing around that call, so a failure reported by mistake ends the test.

The new test has to prove that it really meets the error, otherwise it would pass as an ordinary completion if the fault missed its path. I therefore check that exactly one request went to the completion path and that its logged status is 502. The count also guards the rule that a completion is never sent twice. After that, isUncertain must be false, since the outcome has been settled. A second call with the same input is then refused with the back end's message that the reserve is already completed, and completionCount stays at 1.

The clinic case for reserve 43 is the counterpart, and it can say more than it does. Today it checks only the error text that the caller gets. I add that one request reached the completion path and that the stored doneDate is no completion date. Reserve 43 has status 3 and a 502 without a stored write, so the caller sees the server error and the store stays without a completion. Together the two clinic cases rule out both shortcuts: treating each 502 as a success breaks the case for 43, and treating each 502 as a failure breaks the case for 42.

I leave out a connection that is dropped after the write. It is the same question in principle, but the network layer may treat a closed connection in its own way, for example by sending again on a fresh one, and that would have to be checked first. I also do not count how many times the reserve is read after the 502. The contract promises that the outcome is settled by reading, not how many reads that takes, and the result already depends on the read.

Nothing outside the tests has to change. FaultRule already offers afterServe, LoggedRequest already records the answered status, and the repository's contract already promises that a 5xx answer is settled by reading the reserve. The input for reserve 42 uses an amount received at the venue of 180000 and adds package 1103 while removing 1102, so it is a full completion with package changes and not a minimal body.

@@ -57,6 +57,14 @@
       return errorText(std::current_exception());
     }
     return QStringLiteral("<no failure>");
+  }
+
+  // Answers the next PUT to the path with a 502. By default the route does not run and nothing is
+  // stored; with storedFirst it runs, its effects are kept, and only its answer is replaced.
+  void failNextPut(const QString& path, bool storedFirst = false) {
+    be::FaultRule rule = be::FaultRule::jsonBody(QStringLiteral("PUT"), path, 502, QJsonObject{{QStringLiteral("isSuccess"), false}});
+    rule.afterServe = storedFirst;
+    backend().addFault(std::move(rule));
   }
 
   std::unique_ptr<ReserveCompletionRepository> repository_;
@@ -160,6 +168,27 @@
   EXPECT_EQ(failureOf(repository_->complete(ReserveKind::clinic, 42, input)), QStringLiteral("این رزرو قبلاً تکمیل شده است."));
   EXPECT_TRUE(requests(QStringLiteral("/api/Provider/ClinicReserve/42")).isEmpty());  // a 400 is not re-read
   // Still 1 after the second call, so the refused attempt changed nothing in the store.
+  EXPECT_EQ(stored(QStringLiteral("clinic_reserves"), 42).value(QStringLiteral("completionCount")).toInt(), 1);
+}
+
+TEST_F(ReserveCompletionRepositoryTest, CompletionStoredBehindAServerErrorSucceeds) {
+  signInAs(QStringLiteral("clinic"));
+  failNextPut(QStringLiteral("/api/Provider/ClinicReserve/Complete"), true);
+  const ReserveCompleteInput input(480000, 180000, true, QStringLiteral("پرداخت بعدی"),
+                                   ReservePackageChanges({1103}, {1102}, QStringLiteral("لازم نشد")));
+  // Nothing is caught here: the reserve reads as completed, so the 502 must not reach the caller.
+  runTask(repository_->complete(ReserveKind::clinic, 42, input));
+  EXPECT_FALSE(repository_->isUncertain(ReserveKind::clinic, 42));
+  const QList<be::LoggedRequest> sent = requests(QStringLiteral("/api/Provider/ClinicReserve/Complete"));
+  ASSERT_EQ(sent.size(), 1);
+  // Proves that the fault took the request; without it this would be an ordinary completion.
+  EXPECT_EQ(sent[0].status, 502);
+  const QJsonObject reserve = stored(QStringLiteral("clinic_reserves"), 42);
+  EXPECT_EQ(reserve.value(QStringLiteral("finalAmount")).toInteger(), 480000);
+  EXPECT_EQ(reserve.value(QStringLiteral("completionCount")).toInt(), 1);
+
+  // The completion behind the 502 counts like any other, so a repeated one is refused.
+  EXPECT_EQ(failureOf(repository_->complete(ReserveKind::clinic, 42, input)), QStringLiteral("این رزرو قبلاً تکمیل شده است."));
   EXPECT_EQ(stored(QStringLiteral("clinic_reserves"), 42).value(QStringLiteral("completionCount")).toInt(), 1);
 }
 
@@ -244,8 +273,7 @@
   signInAs(QStringLiteral("school"));
   // A 502 leaves the outcome open, unlike the 400 earlier, so the repository reads the reserve
   // again and decides by what it finds.
-  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("PUT"), QStringLiteral("/api/Provider/StaySchoolReserve/school/91/complete"), 502,
-                                             QJsonObject{{QStringLiteral("isSuccess"), false}}));
+  failNextPut(QStringLiteral("/api/Provider/StaySchoolReserve/school/91/complete"));
   // Nothing is caught here: if the re-read did not count as completed, the exception would fail
   // the test.
   runTask(repository_->complete(ReserveKind::school, 91, ReserveCompleteInput(400000, 400000, false)));
@@ -256,11 +284,14 @@
   // Puts the clinic reserve in the same status that passed for the school one, so only the kind
   // makes the difference.
   backend().store().update(QStringLiteral("clinic_reserves"), 43, QJsonObject{{QStringLiteral("status"), 3}});
-  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("PUT"), QStringLiteral("/api/Provider/ClinicReserve/Complete"), 502,
-                                             QJsonObject{{QStringLiteral("isSuccess"), false}}));
+  failNextPut(QStringLiteral("/api/Provider/ClinicReserve/Complete"));
   // The re-read finds no completion, so the server error from the 502 is what the caller gets.
   EXPECT_EQ(failureOf(repository_->complete(ReserveKind::clinic, 43, ReserveCompleteInput(1, 1, false))),
             QStringLiteral("خطای سرور؛ کمی بعد دوباره تلاش کنید."));
+  // Not sent again after the re-read, and the store holds no completion either.
+  EXPECT_EQ(requests(QStringLiteral("/api/Provider/ClinicReserve/Complete")).size(), 1);
+  EXPECT_FALSE(ReserveCompletionSnapshot::hasCompletionDate(
+      stored(QStringLiteral("clinic_reserves"), 43).value(QStringLiteral("doneDate"))));
 }
 
 }  // namespace
